Output of a launched child is turned into valid UTF-8 one read at a time. When a read ends in the middle of a multi-byte character, both halves reach `onOutput` as replacement characters, although the child wrote correct text. Non-ASCII output is therefore damaged wherever a read boundary happens to fall. A character split between reads should arrive intact, with the chunk that completes it. Text before it must still be passed on at once. Bytes that are still incomplete when the output ends must be delivered as replacement characters, not dropped. Invalid bytes stay replaced.

The output callback in `watchOutput` reads up to 64 * 1024 bytes, calls `g_utf8_make_valid` on exactly those bytes, and passes the result to the handler. Nothing survives from one call to the next: the only state behind the `data` pointer is the `std::function` itself. Each read is therefore judged as if it were a complete text.

A pipe carries bytes and knows nothing about characters. A read can end anywhere, either because the buffer is full or because the child has written only part of its text so far. If the boundary falls inside a multi-byte character, the first read ends with a truncated sequence and the second one begins with continuation bytes that have no lead byte. `g_utf8_make_valid` correctly calls both invalid, since it never sees them together.

Take a child that writes "café" and a newline, where the é is the bytes C3 A9. Suppose the first read ends after C3. Today the handler gets "caf" followed by U+FFFD, and then U+FFFD followed by the newline. Two replacement characters stand where the child wrote one correct letter, and the handler cannot repair this because the original bytes are already gone. With the new code the handler gets "caf" first and then "é" with the newline.

The full buffer gives the same result without any unusual timing. If 65536 bytes are waiting and the last of them is C3, the read fills the buffer and cuts the letter in two. A child that prints long non-ASCII text in one go can hit this, so it would be wrong to treat the problem as something only slow writers cause.

The repair has to sit here, before the conversion, because this is the last point where the raw bytes exist. The launcher's interface promises chunks that are valid UTF-8 and are not split into lines, so I want to keep that shape. Passing raw bytes to the handler would push decoding onto every caller and break the promise. Waiting for a newline would also avoid most splits, but it would delay prompts and partial lines that arrive immediately today.

So I keep a small piece of state per pipe: the handler plus the bytes of a character that has started but not finished. This becomes `OutputWatch`, which takes the place of the bare handler as the data of the source. The existing destroy notification still frees it, so its lifetime follows the same rule as before, and two launched children cannot mix their held bytes.

Deciding what to hold is the job of `unfinishedTail`. It walks back from the end over continuation bytes until it meets a byte of another kind, and compares the distance with the length that this byte announces. Three bytes back is far enough, because a character takes at most four bytes and an unfinished one has at most three. If the last character is whole, or if no character can start with the byte found, the function returns 0 and nothing is held.

GLib has `g_utf8_get_char_validated`, which can report a partial sequence, and I considered it. I would still need the backward walk to find where the last sequence starts, and I would have to map its special return values. A short table of lead byte ranges is easier to read next to that walk. It also lets bytes such as FF, or the overlong lead C0, pass through at once instead of waiting for a continuation that cannot help.

The check looks only at lengths. E0 followed by 80 can never become a valid character, yet it is held until one more byte arrives. That is harmless: the next call joins the bytes and `g_utf8_make_valid` remains the judge of what is valid. Copying the finer rules for second bytes into this file would duplicate the library for the sake of a slightly earlier replacement character.

The end of the output needs its own step. When `read` returns zero, or fails with something other than `EINTR`, no further byte can complete the held ones. Simply returning would lose them, whereas today a truncated sequence at the end is at least shown as replaced. I therefore call `finish` in that branch before the descriptor is closed. For a child that writes E2 82 and then ends, the present code delivers the replacement text at the first read; the new code holds two bytes and delivers the same replacement text when the pipe ends.

That example also shows the one cost: an incomplete character waits. If the child pauses in the middle of a character, the handler does not hear about those bytes until more arrive or every write end is closed. A read that consists solely of such bytes causes no handler call at all. I accept this, because the alternative is to report damage that may not exist. Everything before the unfinished character still goes out in the same call, so ordinary progress output and prompts that end in whole characters are not delayed.

Delivery itself should stay as it is. `deliver` converts the bytes, runs the handler inside `async::runLoopCallback`, and frees the converted text afterwards, so a handler must still copy whatever it wants to keep. An empty handler is still tolerated. `receive` stores the new tail before it calls the handler, so the object is in a consistent state while foreign code runs. The held string never exceeds three bytes, and the joined string lives only for the length of the call, which costs one extra copy per read.

The comment at the top of the file should mention that one read may withhold a few bytes, since its reader will otherwise expect every read to produce a handler call. The order between exit and output is untouched: the two sources remain independent, and a flushed tail may come after `onExit` just as other output may. Callers such as the Clash service keep building the same `LaunchRequest`, so nothing has to change on their side.

A test should launch a child that writes the first byte of a two-byte character, pauses, and then writes the rest, and it should expect the joined output to contain the character and no U+FFFD. A second case should end the child after E2 82 and expect replacement text rather than silence. A third should write FF followed by plain text and check that it is still replaced. It is also worth writing more than 65536 bytes of two-byte characters after a single ASCII byte, so that a full buffer ends inside a character. These tests should compare the concatenated output rather than individual chunks, because the boundaries between reads depend on scheduling.

@@ -3,6 +3,10 @@
  * main context: one waits for the exit, the other drains the pipe that carries its output. Each
  * source owns its callback and frees it when the source goes. As the two are not ordered, output
  * may still arrive after the exit was reported.
+ *
+ * A read may end in the middle of a UTF-8 character. The bytes of such a character are held back
+ * until the next read completes it or the output ends, so not every read leads to a call of the
+ * output handler.
  */
 #include "platform/services/process/process_launcher.h"
 
@@ -12,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -63,11 +70,88 @@
         [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// How many bytes the character that starts with `lead` takes in UTF-8; 0 when no character starts
+// with that byte.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` belong to a character that has started but lacks its last
+// bytes; 0 when there is none. Only lengths are compared: whether the finished sequence is valid
+// is left to g_utf8_make_valid.
+std::size_t unfinishedTail(std::string_view bytes) {
+    const std::size_t longest = std::min(bytes.size(), kLongestSequence - 1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // Continuation bytes look like 10xxxxxx; the first other byte starts the last sequence.
+        if ((byte & 0xC0) != 0x80) {
+            return length < sequenceLength(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// One output pipe's handler, and the start of a character whose remaining bytes were not read yet.
+class OutputWatch {
+  public:
+    explicit OutputWatch(std::function<void(std::string_view)> onOutput)
+        : onOutput_(std::move(onOutput)) {}
+
+    // Delivers the held bytes followed by `bytes`, except for an unfinished character at the end,
+    // which is held for the next call.
+    void receive(std::string_view bytes) {
+        std::string ready = std::exchange(held_, {});
+        ready.append(bytes);
+        const std::size_t whole = ready.size() - unfinishedTail(ready);
+        held_.assign(ready, whole);
+        ready.resize(whole);
+        deliver(ready);
+    }
+
+    // The output has ended, so nothing can complete the held bytes any more: delivers them as
+    // replacement characters.
+    void finish() { deliver(std::exchange(held_, {})); }
+
+  private:
+    void deliver(const std::string& bytes) const {
+        if (bytes.empty()) {
+            return;
+        }
+        char* text = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+        // `text` is freed right after this, so a handler must copy what it wants to keep.
+        async::runLoopCallback([this, text] {
+            if (onOutput_) {
+                onOutput_(text);
+            }
+        });
+        g_free(text);
+    }
+
+    std::function<void(std::string_view)> onOutput_;
+    // At most kLongestSequence - 1 bytes.
+    std::string held_;
+};
+
 void watchOutput(int fd, std::function<void(std::string_view)> onOutput) {
-    using Handler = std::function<void(std::string_view)>;
     g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint source, GIOCondition, gpointer data) -> gboolean {
+            auto* watch = static_cast<OutputWatch*>(data);
             char buffer[64 * 1024];
             ssize_t count = ::read(source, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) {
@@ -76,22 +160,15 @@
             // Zero means every write end is closed, including copies that the child's own children
             // inherited.
             if (count <= 0) {
+                watch->finish();
                 ::close(source);
                 return G_SOURCE_REMOVE;
             }
-            char* text = g_utf8_make_valid(buffer, count);
-            auto* handler = static_cast<Handler*>(data);
-            // `text` is freed right after this, so a handler must copy what it wants to keep.
-            async::runLoopCallback([handler, text] {
-                if (*handler) {
-                    (*handler)(text);
-                }
-            });
-            g_free(text);
+            watch->receive(std::string_view(buffer, static_cast<std::size_t>(count)));
             return G_SOURCE_CONTINUE;
         },
-        new Handler(std::move(onOutput)),
-        [](gpointer data) { delete static_cast<Handler*>(data); });
+        new OutputWatch(std::move(onOutput)),
+        [](gpointer data) { delete static_cast<OutputWatch*>(data); });
 }
 
 class SpawnProcessLauncher final : public ProcessLauncher {
